The registration tests reach the screen through string conventions that are hard to read and fail badly. Clear and backspace are typed as 'C' and '<' inside digit strings, the eleven boxes are compared as one text joined with '|', and widgets are looked up by object name on the spot, mostly without a check. A missing key fails inside a helper while the test runs on. Key presses should read as what they do, and boxes should compare one by one. Any widget missing by name should stop the run and be named. Every current expectation must still hold.

The tests talk to the registration screen through three small string encodings, and each of them costs the reader something. The press helper takes a string in which most characters are digits, but 'C' means clear and '<' means backspace. The boxNames helper flattens eleven accessible names into one text with '|' between them. Around both, the tests call findChild with an object name wherever they need a widget. None of this is wrong in its results, but the intent has to be decoded at every use.

The key encoding is the plainest case. For every character, press first builds "keypadKey" plus that character, then overwrites the name if the character turns out to be one of the two special ones. For '<' it briefly holds "keypadKey<", a name that the helper never looks up, before it becomes "keypadKeyBackspace". A test line such as press(&screen, QStringLiteral("<")) only makes sense to someone who has read the comment above the helper.

The failure behaviour of press is a bigger weakness, and its own comment admits it. QVERIFY2 returns from the function it stands in, which is the helper and not the test. Suppose "keypadKey5" has been renamed and the failure test types "01012345678". The helper clicks 0, 1, 0, 1, 2, 3 and 4, records a failure and returns. The test then clicks a register button that has only seven digits behind it, and probably waits out the 5000 ms limit for a snack bar that cannot come.

The other lookups have the opposite problem. The first test verifies its button, but the title, the prompt, the digit display, the keypad, the scroll area and the digit boxes are used without a check. If one of those object names changes, the test dereferences a null pointer, and the crash does not say which name was missing.

I want one answer for a missing widget, so I put the lookup into a small function template, part, which takes a root and an object name and returns the typed widget. When nothing is found, it calls qFatal with the name. That ends the run, which is harsher than a failed QVERIFY2. However, no test here can say anything useful without the widget, and the unchecked lookups already end the run in practice, only without an explanation.

I considered keeping QVERIFY2 in the helper and having each test ask QTest::currentTestFailed() after each call. That would let the remaining tests run, but it needs a guard after every key press and every read of the boxes, and a forgotten guard brings the present problem back. A function that returns a widget cannot use QVERIFY2 anyway, because the macro returns without a value.

For the screen itself I use a struct, RegistrationParts, built from the root widget. It holds the register button and offers typeDigits, backspace, clear and clickRegister, plus boxes for reading. A line such as parts.backspace() needs no legend. The key names still follow the "keypadKey" prefix, but that prefix now stands in a single place, clickKey, and the special keys simply pass "Backspace" and "Clear".

The struct takes a const QWidget* and not a MemberRegistrationScreen, because the last test works on the screen that the home shell has built and holds it as a QPointer<QWidget>. A fixture that constructs its own screen would serve the earlier tests but not that one. Leaving construction in the tests also keeps the order in which each test sets up its session, server reply and screen, so I do not have to reason about whether an earlier construction would matter.

Reading the boxes becomes a comparison of lists. boxes returns the eleven accessible names as a QStringList, in index order, and boxesWith builds the expected list from the digits entered: it starts with eleven entries of "빈 칸" and overwrites the first ones with the digits. Qt Test compares string lists element by element and reports the index of the first difference, so a failure points at a box instead of at two long texts.

Take the backspace step of the first test, where the display holds 01012345678 and the last digit is removed. Today the expected value is the literal "0|1|0|1|2|3|4|5|6|7|빈 칸". With the new helper, boxesWith(QStringLiteral("0101234567")) gives ten single digits followed by one "빈 칸", which are the same eleven values in the same order. If backspace disabled the button but left the last box filled, the actual list would hold "8" at index 10, and the report would name that index.

The empty display is the other value worth checking. At present it is written as QStringList(11, QStringLiteral("빈 칸")).join(u'|'), once before typing and once after clear. boxesWith(QString()) never enters its loop and returns the eleven blanks untouched, so the same condition is checked. The number eleven stays a constant of this test and is deliberately not taken from MemberRegistrationScreenState::phoneLength, because otherwise a wrong length in the program would change the expectation along with it.

The expected lists are now computed, so I have to be sure that the computation cannot hide a fault. It never looks at the screen, it only places character i at index i, and the actual side still reads each box by its own object name. A digit in the wrong box therefore still fails. The twelfth key press also keeps its meaning: after the extra 9 the expectation is still built from 01012345678 alone.

Lifetime needs some care, because RegistrationParts keeps plain pointers. In the tests that own their screen, the parts are declared after it and go first. In the shell test the screen is replaced once the registration succeeds, so the parts must not be touched after the click. I note that beside their construction, and the QPointer remains the only handle for what follows.

The checks themselves should come through unchanged in strength. The explicit QVERIFY on the register button is absorbed by the constructor, which cannot finish without finding a ProgressButton of that name. The enabled states, snack bar texts, sizes and scroll ranges compare against the same values as before. The layout test still polls the digit display first and then compares the keypad and the button directly. What these tests pin down about the screen is therefore the same, and a missing widget now reports its own name.

@@ -50,37 +50,64 @@
     bool signedIn() const { return container->authProvider()->state().status == AuthStatus::authenticated; }
 };
 
-// Clicks one key per character: a digit is appended to the name, so '5' finds "keypadKey5", while
-// 'C' and '<' stand for clear and backspace.
-void press(const QWidget* root, const QString& keys) {
-    for (const QChar key : keys) {
-        QString name = QStringLiteral("keypadKey") + key;
-        if (key == u'C') {
-            name = QStringLiteral("keypadKeyClear");
-        } else if (key == u'<') {
-            name = QStringLiteral("keypadKeyBackspace");
-        }
-        auto* button = root->findChild<QAbstractButton*>(name);
-        // A failed check returns from this helper only, so the remaining keys stay unpressed but
-        // the calling test runs on.
-        QVERIFY2(button, qPrintable(name));
-        QTest::mouseClick(button, Qt::LeftButton);
-    }
+// The widget of that object name under `root`. A missing one ends the run and is named: a failed
+// QVERIFY in a helper would return from the helper only, and the calling test would run on.
+template <typename Widget>
+Widget* part(const QWidget* root, const QString& name) {
+    auto* widget = root->findChild<Widget*>(name);
+    if (!widget) {
+        qFatal("no widget named %s", qPrintable(name));
+    }
+    return widget;
 }
 
 QString accessibleName(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
 }
 
-// What a screen reader hears of the eleven boxes, joined.
-QString boxNames(const QWidget* root) {
-    QStringList names;
-    for (int i = 0; i < 11; ++i) {
-        // Boxes are read by index, so a digit in the wrong place changes the joined text; an empty
-        // box contributes "빈 칸".
-        names << accessibleName(root->findChild<QWidget*>(QStringLiteral("digitBox%1").arg(i)));
-    }
-    return names.join(u'|');
+constexpr int kBoxCount = 11;
+
+// The keys, the button and the boxes of a registration screen, found under `root` by object name.
+// Usable only while that screen exists.
+struct RegistrationParts {
+    const QWidget* screen;
+    ProgressButton* button;
+
+    explicit RegistrationParts(const QWidget* root)
+        : screen(root), button(part<ProgressButton>(root, QStringLiteral("registerButton"))) {}
+
+    void typeDigits(const QString& digits) const {
+        for (const QChar digit : digits) {
+            clickKey(QString(digit));
+        }
+    }
+    void backspace() const { clickKey(QStringLiteral("Backspace")); }
+    void clear() const { clickKey(QStringLiteral("Clear")); }
+    void clickRegister() const { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // What a screen reader hears of each box, by index.
+    QStringList boxes() const {
+        QStringList names;
+        for (int i = 0; i < kBoxCount; ++i) {
+            names << accessibleName(part<QWidget>(screen, QStringLiteral("digitBox%1").arg(i)));
+        }
+        return names;
+    }
+
+private:
+    // `key` is the end of the key's object name: "5" clicks "keypadKey5".
+    void clickKey(const QString& key) const {
+        QTest::mouseClick(part<QAbstractButton>(screen, QStringLiteral("keypadKey") + key), Qt::LeftButton);
+    }
+};
+
+// What boxes() should give once `digits` are entered: one digit per box, and "빈 칸" for the rest.
+QStringList boxesWith(const QString& digits) {
+    QStringList names(kBoxCount, QStringLiteral("빈 칸"));
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        names[i] = digits.at(i);
+    }
+    return names;
 }
 
 } // namespace
@@ -99,34 +126,34 @@
                                         [&](const QString& phone) { registered << phone; });
         screen.resize(800, 700);
         screen.show();
-        auto* title = screen.findChild<QLabel*>(QStringLiteral("registrationTitle"));
-        auto* prompt = screen.findChild<QLabel*>(QStringLiteral("registrationPrompt"));
+        auto* title = part<QLabel>(&screen, QStringLiteral("registrationTitle"));
+        auto* prompt = part<QLabel>(&screen, QStringLiteral("registrationPrompt"));
         QCOMPARE(title->text(), QStringLiteral("회원등록"));
         QCOMPARE(prompt->text(), QStringLiteral("전화번호 11자리를 입력하세요"));
-        auto* button = screen.findChild<ProgressButton*>(QStringLiteral("registerButton"));
-        QVERIFY(button);
+        const RegistrationParts parts(&screen);
+        auto* button = parts.button;
         QCOMPARE(button->text(), QStringLiteral("등록"));
         QCOMPARE(accessibleName(button), QStringLiteral("등록"));
-        QCOMPARE(boxNames(&screen), QStringList(11, QStringLiteral("빈 칸")).join(u'|'));
+        QCOMPARE(parts.boxes(), boxesWith(QString()));
 
         // Ten digits are one short, so the button must still be disabled; the 8 that follows
         // completes 01012345678.
-        press(&screen, QStringLiteral("0101234567"));
+        parts.typeDigits(QStringLiteral("0101234567"));
         QVERIFY(!button->isEnabled());
-        press(&screen, QStringLiteral("8"));
+        parts.typeDigits(QStringLiteral("8"));
         QVERIFY(button->isEnabled());
-        press(&screen, QStringLiteral("9")); // a twelfth digit changes nothing
-        QCOMPARE(boxNames(&screen), QStringLiteral("0|1|0|1|2|3|4|5|6|7|8"));
-
-        press(&screen, QStringLiteral("<"));
+        parts.typeDigits(QStringLiteral("9")); // a twelfth digit changes nothing
+        QCOMPARE(parts.boxes(), boxesWith(QStringLiteral("01012345678")));
+
+        parts.backspace();
         QVERIFY(!button->isEnabled());
-        QCOMPARE(boxNames(&screen), QStringLiteral("0|1|0|1|2|3|4|5|6|7|빈 칸"));
-        QTest::mouseClick(button, Qt::LeftButton); // disabled: nothing happens
-        press(&screen, QStringLiteral("C"));
-        QCOMPARE(boxNames(&screen), QStringList(11, QStringLiteral("빈 칸")).join(u'|'));
+        QCOMPARE(parts.boxes(), boxesWith(QStringLiteral("0101234567")));
+        parts.clickRegister(); // disabled: nothing happens
+        parts.clear();
+        QCOMPARE(parts.boxes(), boxesWith(QString()));
         // The length alone is not enough: 015 is refused here, while the other tests register
         // numbers starting with 010 and 017.
-        press(&screen, QStringLiteral("01512345678")); // eleven digits, not a mobile number
+        parts.typeDigits(QStringLiteral("01512345678")); // eleven digits, not a mobile number
         QVERIFY(!button->isEnabled());
         // Gives an unwanted request time to reach the server; without the wait the count could be
         // zero merely because nothing had arrived yet.
@@ -148,9 +175,10 @@
                                         [&](const QString& phone) { registered << phone; });
         screen.resize(800, 700);
         screen.show();
-        auto* button = screen.findChild<ProgressButton*>(QStringLiteral("registerButton"));
-        press(&screen, QStringLiteral("01712345678"));
-        QTest::mouseClick(button, Qt::LeftButton);
+        const RegistrationParts parts(&screen);
+        auto* button = parts.button;
+        parts.typeDigits(QStringLiteral("01712345678"));
+        parts.clickRegister();
 
         // These checks do not wait, so the button must change within the click itself, before any
         // answer can arrive.
@@ -193,14 +221,14 @@
         MemberRegistrationScreen screen(screenServices(*f.container, f.dialogs),
                                         [&](const QString& phone) { registered << phone; });
         screen.show();
-        press(&screen, QStringLiteral("01012345678"));
-        QTest::mouseClick(screen.findChild<QAbstractButton*>(QStringLiteral("registerButton")),
-                          Qt::LeftButton);
+        const RegistrationParts parts(&screen);
+        parts.typeDigits(QStringLiteral("01012345678"));
+        parts.clickRegister();
         QTRY_COMPARE_WITH_TIMEOUT(f.dialogs.snackBars, QStringList{QStringLiteral("이미 가입된 회원입니다.")},
                                   5000);
         QVERIFY(registered.isEmpty());
-        QCOMPARE(boxNames(&screen), QStringLiteral("0|1|0|1|2|3|4|5|6|7|8"));
-        QTRY_VERIFY(screen.findChild<QAbstractButton*>(QStringLiteral("registerButton"))->isEnabled());
+        QCOMPARE(parts.boxes(), boxesWith(QStringLiteral("01012345678")));
+        QTRY_VERIFY(parts.button->isEnabled());
     }
 
     // Natural sizes while the area allows them; narrower, the digit row and then the keypad shrink
@@ -228,13 +256,13 @@
         screen.resize(area);
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        auto* digits = screen.findChild<DigitDisplay*>(QStringLiteral("digitDisplay"));
+        auto* digits = part<DigitDisplay>(&screen, QStringLiteral("digitDisplay"));
         // Layout may settle after the window is exposed, so this first size is polled; the later
         // ones are then compared directly.
         QTRY_COMPARE(digits->size(), display);
-        QCOMPARE(screen.findChild<QWidget*>(QStringLiteral("numberKeypad"))->size(), keypad);
-        QCOMPARE(screen.findChild<QWidget*>(QStringLiteral("registerButton"))->size(), QSize(232, 48));
-        auto* scroll = screen.findChild<QScrollArea*>(QStringLiteral("registrationScroll"));
+        QCOMPARE(part<QWidget>(&screen, QStringLiteral("numberKeypad"))->size(), keypad);
+        QCOMPARE(RegistrationParts(&screen).button->size(), QSize(232, 48));
+        auto* scroll = part<QScrollArea>(&screen, QStringLiteral("registrationScroll"));
         // A scroll bar's maximum is above zero only when the content is larger than the viewport.
         QCOMPARE(scroll->verticalScrollBar()->maximum() > 0, scrollsVertically);
         QCOMPARE(scroll->horizontalScrollBar()->maximum(), 0);
@@ -250,16 +278,16 @@
         HomeScreen home(screenServices(*f.container, f.dialogs));
         home.resize(854, 600);
         home.show();
-        QTest::mouseClick(home.findChild<QAbstractButton*>(QStringLiteral("navDestination2")),
-                          Qt::LeftButton);
+        QTest::mouseClick(part<QAbstractButton>(&home, QStringLiteral("navDestination2")), Qt::LeftButton);
         // QPointer becomes null when the widget is deleted, which lets the end of the test check
         // that the shell disposed of the old screen.
         QPointer<QWidget> registration = home.currentDestination();
         QVERIFY(qobject_cast<MemberRegistrationScreen*>(registration));
 
-        press(registration, QStringLiteral("01012345678"));
-        QTest::mouseClick(registration->findChild<QAbstractButton*>(QStringLiteral("registerButton")),
-                          Qt::LeftButton);
+        // Not to be used after the click: the parts go with the screen once the shell replaces it.
+        const RegistrationParts parts(registration);
+        parts.typeDigits(QStringLiteral("01012345678"));
+        parts.clickRegister();
         // The current destination is fetched anew on each poll, because the shell replaces the
         // widget once the registration succeeds.
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<MemberSearchScreen*>(home.currentDestination()), 5000);
